The editor's random-use test reaches the questions of a save only by luck. Whether a save fails, which file and encoding it goes to, and which key answers a question are all drawn at random, so a short run can pass without trying cancel, go ahead or save as UTF-8 in a given situation. Every run should go through those answers for a Shift-JIS document holding é: saved to its own file or another, in either encoding, with or without an outside change, succeeding or failing. It should also cover opening another file over unsaved changes. The random walk must keep its behaviour for a given seed.

The test drives a real editor window with random actions and compares it with a model. In the model's save, `fails` is `Random(5) == 0`, and the answer to a question is `keys[Random(asksLoss ? 3 : 2)]`, where the keys are C, A and U. Which file and which encoding a Save As uses are two further draws, `Random(4)` and `Random(2)`. A situation such as "own file, Shift-JIS, text with é, the save fails, the user presses U" therefore needs several independent draws to line up with an edit that happened to paste é.

That makes the walk good at finding sequences nobody thought of, and poor at guaranteeing the ones everybody can name. A short run can finish green without pressing U once. When a change to the editor breaks precisely that answer, some seeds show it and others do not, which is the worst way to learn about a regression in code that decides whether text is lost.

The expectations themselves are already there. The model knows what a cancelled, accepted or redirected save must leave behind, and `Check` compares the outcome with the window and the disk. What is missing is a way to put the model in a chosen situation. I want to reuse those expectations as they are, because a second, hand-written set for the same questions would drift from the first.

The direct route would be separate tests that send the save commands themselves and assert on files and questions. I reject it for that reason: each would repeat the rules about when a loss is asked about and what the copy contains. Passing the choices as extra parameters to `Save` is not much better, since `Open` also leads into `Save`, and `SaveAs` and `Edit` make draws of their own, so the parameters would spread through every signature.

Instead I give the relevant draws names. `TDraw` lists them, and `Draw` looks in `fForced` first and calls `Random` only when the test has not fixed that choice. The walk leaves `fForced` empty, so each named draw consumes exactly one value from the generator, with the same bound and at the same point as now. A seed noted from an earlier failure still leads to the same choices.

Fixing a choice has to respect the meaning the number already has. For the obstacle, 0 means that a folder takes the file's place, because the present comparison is with 0, so a save that must succeed gets 1. For leaving a document, 0 is Escape, 1 is N and 2 is Y, which follows from `answer > 1` leading to `Save`. The comments beside the enumerators state this, since a bare 0 for "fails" is easy to read backwards.

Each case needs the same starting point. `StartCase` opens "d.lrc", which the cases never write to, discards whatever was open, saves it as "a.lrc" in Shift-JIS, optionally lets another program write that file, and pastes é. The document is then named, modified, and holds a character that its encoding lacks. Everything goes through the actions the walk already uses, so the cases ask nothing of the editor that a long walk could not ask too.

The shift that `Edit` performs after the paste matters here as well. It keeps one paste from joining the next as a single undo step, so I keep calling `Edit` rather than pasting directly. Which mode is set after the paste stays random, and so does whether a failed save is followed by undoing everything. For that reason the new tests also trace the seed.

The table of saves crosses the target, the encoding, the outside change and the failure, which gives 16 situations. The number of answers depends on the question: three for Shift-JIS, because é would be lost, two for a UTF-8 save over the document's own file after an outside change when the save can succeed, and one otherwise. The eight Shift-JIS situations give 24 cases and the eight UTF-8 ones give nine, so there are 33 in all. Skipping meaningless keys keeps the test from repeating identical work.

Take one input: "a.lrc" saved as "b.lrc" in Shift-JIS, with a folder in the way and the key U. Under the present lines `Random(5)` must give 0, `Random(4)` must give 1, `Random(2)` must give 1 and `Random(3)` must give 2, all while é is in the text. Under the new lines `fForced` holds 0, 1, 1 and 2 for these draws, so the case happens every time. Two questions follow, the one about the loss and the one naming the copy.

As a second input, take the same save with the key C. The loss question is the only one, because a cancelled save has nothing to report about a copy. The test states this count from the table itself, `IsAsked` plus a failure that was not cancelled, and compares it with `fAsked`. Without that, a mistake in the steering could turn a case into a plain save that passes without having tested its subject.

After each case the document is edited once more and saved plainly, with success and the key A. This shows that the document is still usable after a cancel or a failure. It also pins one rule that is awkward to reach by chance: once the user has accepted losing é in a file and encoding, the next save there asks nothing, so `fAsked` must be empty after a successful Shift-JIS save answered with A.

Opening another file over unsaved changes gets its own, smaller table of eight cases. Escape stays and N leaves. Y saves first, and then the loss question is answered with C, A or U, with the save succeeding or failing. The document may be left only after N, or after a Y whose save went through, so Y with A ends in "d.lrc", while Y with C, or any failing save, must remain in "a.lrc". The test compares the name for each row, and `Check` holds the window's title to the same name.

The cost is a longer ordinary run, since 33 saves with their preparation are more window actions than the 80 steps of a short walk. I accept that, because these are the answers that decide whether a user's text survives. Only the tests change, and no existing check is relaxed. The comment at the top of the file gains a sentence, as work in random order is no longer all that it contains.

@@ -1,5 +1,7 @@
 /** Hours of work in one document's window, in random order, against a model: which lines are shown, whether they count
-   as modified, what is asked, and what is on the disk, also after saves that fail and changes by other programs. */
+   as modified, what is asked, and what is on the disk, also after saves that fail and changes by other programs.
+   Before a save and before another file is opened, each answer to the questions is also given on purpose, in every
+   run, against the same model. */
 
 #include "plugin/message_codes.h"
 #include "tests/support/editor_fixture.h"
@@ -48,7 +50,22 @@
     std::string Bytes() const { return bytes_of(lines, encoding); }
   };
 
+  /** The random choices that a test can also make itself, by their number in fForced. */
+  enum class TDraw {
+    kObstacle, // 0: a folder is in the file's place, and the save fails
+    kSaveKey,  // 0: C, 1: A, 2: U, which only the question about a loss has
+    kLeaving,  // 0: Escape, 1: N, from 2: Y, for a document with a name
+    kTarget,   // 0: "a.lrc", 1: "b.lrc" and so on
+    kEncoding,
+    kEdit,  // 0: a paste
+    kPasted // 0: 日, 1: é
+  };
+
   size_t Random(size_t below) { return fRandom() % below; }
+  size_t Draw(TDraw what, size_t below) {
+    const auto forced = fForced.find(what);
+    return forced == fForced.end() ? Random(below) : forced->second;
+  }
   const TLines& Now() const { return fStates[fAt]; }
   // fSaved is the history index of the state on disk, or -1 when no state in the history matches
   // it. The document counts as modified whenever the shown state is not that one, so undoing back
@@ -92,6 +109,7 @@
   void StartNew();
   void Step();
   void Check();
+  void StartCase(bool isTheirs);
   /** The file whose path ends that text. */
   std::string FileNamedAtEndOf(const std::string& text) const {
     // Finds the last mention of the test folder, as in a message that names a backup or a copy,
@@ -104,6 +122,8 @@
   const RandomSeed fSeed{};
   // Seeded from fSeed, whose text the test traces, so a failing run can be repeated.
   std::mt19937 fRandom{fSeed.value};
+  // Empty during the random walk.
+  std::map<TDraw, size_t> fForced;
   // The model of the folder: each file's lines and encoding, which Check compares with the real
   // disk.
   std::map<std::string, TFile> fDisk;
@@ -162,7 +182,7 @@
                              std::vector<std::pair<std::string, std::string>> asked, const std::string& next) {
   const bool isOwn = name == fName;
   // One save in five is made to fail by putting a folder in the file's place.
-  const bool fails = Random(5) == 0;
+  const bool fails = Draw(TDraw::kObstacle, 5) == 0;
   // Saving over the document's own file after another program wrote it has to ask first, unless
   // the save fails anyway.
   const bool overwrites = isOwn && fIsTheirs && !fails;
@@ -176,7 +196,7 @@
     const std::vector<std::string> keys = {"C", "A", "U"};
     // C cancels, A goes ahead and U saves as UTF-8 instead; U can be drawn only when the question
     // is about loss.
-    const std::string key = keys[Random(asksLoss ? 3 : 2)];
+    const std::string key = keys[Draw(TDraw::kSaveKey, asksLoss ? 3 : 2)];
     asked.emplace_back(asksLoss ? "Saving as Shift-JIS would lose" : "was changed by another program", key);
     isCancelled = key == "C";
     if (key == "U") encoding = kUtf8, loses = false;
@@ -233,7 +253,7 @@
   // With unsaved changes the answer is drawn: 0 is Escape and keeps the document, 1 is N and
   // discards it before opening, and for a named document 2 or 3 is Y, which saves first and then
   // opens.
-  const size_t answer = Random(fName.empty() ? 2 : 4);
+  const size_t answer = Draw(TDraw::kLeaving, fName.empty() ? 2 : 4);
   if (IsModified() && answer > 1) return Save(fName, fEncoding, open, {{ask, "Y"}}, name);
   std::vector<std::pair<std::string, std::string>> asked;
   if (IsModified()) asked = {{ask, answer == 0 ? "Escape" : "N"}};
@@ -245,17 +265,17 @@
 void AnyUseOfTheEditor::SaveAs() {
   // Names are drawn from a.lrc to d.lrc, so Save As sometimes targets the document's own file or
   // another known one.
-  const std::string name = std::string(1, static_cast<char>('a' + Random(4))) + ".lrc";
-  const auto encoding = static_cast<int32>(Random(2));
+  const std::string name = std::string(1, static_cast<char>('a' + Draw(TDraw::kTarget, 4))) + ".lrc";
+  const auto encoding = static_cast<int32>(Draw(TDraw::kEncoding, 2));
   Save(name, encoding,
        message_of(B_SAVE_REQUESTED, "directory", ref_of(fFolder.Path()), "name", name, "Encoding", encoding));
 }
 
 void AnyUseOfTheEditor::Edit() {
   // Kinds 0 to 2 each make one edit before the shift, and kind 3 only shifts.
-  const size_t kind = Random(4);
+  const size_t kind = Draw(TDraw::kEdit, 4);
   if (kind == 0) {
-    const std::string text = Random(2) ? "é" : "日";
+    const std::string text = Draw(TDraw::kPasted, 2) ? "é" : "日";
     // The paste is made in mode 2, and afterwards mode 0 or 1 is drawn; each paste must still end
     // the last line.
     SendToView(message_of(kMsgMode, "Mode", 2));
@@ -350,7 +370,109 @@
   for (const auto& [name, file] : fDisk) ASSERT_EQ(fFolder.Read(name), file.Bytes()) << name;
 }
 
+/** Leaves whatever is open for "a.lrc": a modified document in Shift-JIS that holds é, which that encoding lacks. */
+void AnyUseOfTheEditor::StartCase(bool isTheirs) {
+  fForced = {{TDraw::kLeaving, 1},  {TDraw::kObstacle, 1}, {TDraw::kTarget, 0},
+             {TDraw::kEncoding, 1}, {TDraw::kEdit, 0},     {TDraw::kPasted, 1}};
+  // No case saves in d.lrc, so each one begins with the same lines.
+  if (!fDisk.contains("d.lrc")) {
+    fDisk["d.lrc"] = {{"[00:10:00]日one", "[00:20:00]two", "d.lrc"}, kUtf8};
+    fFolder.Write("d.lrc", fDisk["d.lrc"].Bytes());
+  }
+  ASSERT_NO_FATAL_FAILURE(Open("d.lrc"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs());
+  if (isTheirs) OthersWrite();
+  ASSERT_NO_FATAL_FAILURE(Edit());
+  ASSERT_NO_FATAL_FAILURE(Check());
+}
+
+/** A save of the document that StartCase leaves, and the key for the question before it. */
+struct TSaveCase {
+  bool isOther = false; // in "b.lrc", not in the document's own file
+  int32 encoding = kUtf8;
+  bool isTheirs = false; // another program has written the document's file
+  bool fails = false;
+  size_t key = 0;
+
+  /** The answers to the question before the save; 1 when nothing is asked. */
+  size_t CountKeys() const {
+    if (encoding == kShiftJis) return 3;
+    return !isOther && isTheirs && !fails ? 2 : 1;
+  }
+  bool IsAsked() const { return CountKeys() > 1; }
+  bool IsCancelled() const { return IsAsked() && key == 0; }
+  std::string Text() const {
+    return std::string(isOther ? "b.lrc" : "a.lrc") + (encoding == kUtf8 ? ", UTF-8" : ", Shift-JIS") +
+           (isTheirs ? ", changed by others" : "") + (fails ? ", fails" : "") + ", key " + std::to_string(key);
+  }
+};
+
+std::vector<TSaveCase> save_cases() {
+  std::vector<TSaveCase> cases;
+  for (const bool isOther : {false, true})
+    for (const int32 encoding : {kUtf8, kShiftJis})
+      for (const bool isTheirs : {false, true})
+        for (const bool fails : {false, true})
+          for (TSaveCase each{isOther, encoding, isTheirs, fails, 0}; each.key < each.CountKeys(); ++each.key)
+            cases.push_back(each);
+  return cases;
+}
+
 } // namespace
+
+TEST_F(AnyUseOfTheEditor, SavesAsEachAnswerSays) {
+  SCOPED_TRACE(fSeed.Text());
+  for (const TSaveCase& each : save_cases()) {
+    SCOPED_TRACE(each.Text());
+    ASSERT_NO_FATAL_FAILURE(StartCase(each.isTheirs));
+    fForced[TDraw::kTarget] = each.isOther ? 1 : 0;
+    fForced[TDraw::kEncoding] = static_cast<size_t>(each.encoding);
+    fForced[TDraw::kObstacle] = each.fails ? 0 : 1;
+    fForced[TDraw::kSaveKey] = each.key;
+    ASSERT_NO_FATAL_FAILURE(SaveAs());
+    // A save that fails also tells where the copy is, unless it was cancelled before.
+    const size_t questions = (each.IsAsked() ? 1U : 0U) + (each.fails && !each.IsCancelled() ? 1U : 0U);
+    ASSERT_EQ(fAsked.size(), questions);
+    ASSERT_NO_FATAL_FAILURE(Check());
+
+    // Whatever came of it, the document can be edited and saved afterwards.
+    fForced[TDraw::kPasted] = 0;
+    fForced[TDraw::kObstacle] = 1;
+    fForced[TDraw::kSaveKey] = 1;
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    ASSERT_NO_FATAL_FAILURE(Save(fName, fEncoding, BMessage(kMsgSave)));
+    // A loss that was accepted is not asked about again.
+    if (each.encoding == kShiftJis && !each.fails && each.key == 1) {
+      ASSERT_TRUE(fAsked.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(Check());
+  }
+}
+
+TEST_F(AnyUseOfTheEditor, OpensAnotherFileOnlyWhenTheAnswersAllowIt) {
+  SCOPED_TRACE(fSeed.Text());
+  struct TLeaving {
+    size_t answer;
+    bool fails;
+    size_t key;
+    bool opens;
+  };
+  const std::vector<TLeaving> cases = {
+      {0, false, 0, false}, {1, false, 0, true},                       // Escape, N
+      {2, false, 0, false}, {2, false, 1, true}, {2, false, 2, true},  // Y, then C, A, U
+      {2, true, 0, false},  {2, true, 1, false}, {2, true, 2, false}}; // the same, but the save fails
+  for (size_t number = 0; number < cases.size(); ++number) {
+    SCOPED_TRACE("case " + std::to_string(number));
+    const TLeaving& each = cases[number];
+    ASSERT_NO_FATAL_FAILURE(StartCase(false));
+    fForced[TDraw::kLeaving] = each.answer;
+    fForced[TDraw::kObstacle] = each.fails ? 0 : 1;
+    fForced[TDraw::kSaveKey] = each.key;
+    ASSERT_NO_FATAL_FAILURE(Open("d.lrc"));
+    ASSERT_EQ(fName, each.opens ? "d.lrc" : "a.lrc");
+    ASSERT_NO_FATAL_FAILURE(Check());
+  }
+}
 
 TEST_F(AnyUseOfTheEditor, LosesNothingAndAsksOnlyWhenSomethingWouldBeLost) {
   SCOPED_TRACE(fSeed.Text());
